The TERMINAL variable is not fully understood on systems other than Windows. When it runs the terminal through env, as in "env GDK_BACKEND=x11 gnome-terminal", env is taken for the terminal, so the command is passed with the generic "-e" and the start is reported as an unknown terminal. When it already ends with "-e" or "--", a second such word follows and the terminal gets a broken command line. Both forms should open the window properly: the terminal behind env is recognised by its kind and reported as the terminal started, and the command word appears once.

TERMINAL is the one setting a user has for choosing the window, and the present code already lets it carry arguments: `QProcess::splitCommand` splits it, the first word becomes the candidate's name and the rest becomes `Own`. That covers "xterm -fa Mono". It does not cover two other ways of writing the variable that are just as natural, and in both the terminal is called with words it cannot use.

The first is running the terminal through env to set a variable for it. With "env GDK_BACKEND=x11 gnome-terminal" the candidate's name is env. The loop finds, say, /usr/bin/env and asks `TerminalKindOf(path)` about that path, which is not a terminal, so `kind` is null. `TerminalArguments` then falls back to "-e", and `start.Name` and `start.Kind` describe env instead of the window that is meant to open.

The resulting command line is /usr/bin/env GDK_BACKEND=x11 gnome-terminal -e, then the console program and the learner's program. For a terminal that wants another word than "-e" this is wrong, because its "-e" may expect the whole command as one string. The lost kind matters as well: `TTerminalKind` says whether a terminal may end at once after handing its command over, and whoever looks after the returned process probably relies on that to tell a normal early exit from a failed start.

The second form is a value that already ends with the word announcing a command, such as "xterm -e". `TerminalArguments` starts from `own` and appends `before` whenever `before` is not empty. The outcome is xterm -e -e followed by the console program, so xterm is asked to run a program called "-e". The user wrote something reasonable and gets no working window.

For env, I keep env as the program that is started and work out separately which terminal it leads to. The alternative is to take the assignments out, set the variables myself and start the terminal directly, but `TChildProcess::Start` takes only arguments, a folder and an output file, with no environment. Changing Kodrel's own environment around the call would affect everything else in the process. Leaving env to do its job avoids both problems, and since env replaces itself with the program it runs, the process being watched is still the terminal's.

To find the terminal I read env's arguments the way env does: options first, then words containing an equals sign, then the program. `ProgramOfEnv` knows "-i", a lone "-", "-u" and "-C" with their value attached or in the next word, the long forms of these, and "--". For any other option it returns -1. Guessing there would be worse than not knowing, because an option that takes a value could make me mistake that value for the terminal. With -1 the candidate's `Terminal` stays empty and the kind is still looked up for env itself, as it is today.

With the new lines, "env GDK_BACKEND=x11 gnome-terminal" gives a candidate whose `Name` is env, whose `Own` is unchanged and whose `Terminal` is gnome-terminal. The loop resolves that to, for example, /usr/bin/gnome-terminal and takes the kind from it. Assuming its entry in the table of known terminals has "--" as `Before`, which still has to be checked, the line becomes /usr/bin/env GDK_BACKEND=x11 gnome-terminal -- followed by the console program and the learner's program. `start.Name` is then /usr/bin/gnome-terminal, a visible difference for whoever reads it, and a correct one, since the field is meant to hold the terminal's program.

env may search a different PATH from Kodrel's, since "env PATH=/opt/term/bin xterm" is a legitimate value. For that reason I do not drop the candidate when `FindExecutable` fails on the inner word, because such a setting starts today and must go on starting. I then pass the word as written to `TerminalKindOf`, which tries the base name first, so xterm is still recognised. I also leave the word in `Own` untouched rather than substituting the path found, so that env's own lookup decides what runs.

For the trailing word, the decision belongs in `TerminalArguments`, because that is where the word is added and where the kind is known. When the last of the terminal's own arguments is the kind's word, "-e" or "--", I take it off before anything is appended. With a known kind the table's word is then used, even if the user wrote a different one: the table knows how that terminal takes a list of words, while "-e" is simply the form people type out of habit.

With no known kind the opposite holds: the word the user gave is the best information there is, so it replaces the default "-e". "myterm --" today yields myterm -- -e and the command, where "-e" becomes the first word of the command. Afterwards it yields myterm -- and the command. I do not treat a trailing "-x" the same way for an unknown terminal, because it may be an ordinary switch of that program which works today with "-e" after it. A trailing "-x" counts only where the kind itself uses it.

A kind whose `Before` is empty needs a little care. If I compared the last argument with an empty `before` directly, an explicitly empty argument would match and disappear, so the helper compares with `before` only when it is not empty. A trailing "-e" for such a terminal is dropped and the command follows directly, which is how that kind takes it anyway.

The candidate struct has to move out of `StartInTerminal`, since a helper now builds it from the split words. It gains `Terminal`, which stays empty for the names tried by default, so for x-terminal-emulator and the rest the loop computes `terminal` equal to `path`, and the kind and the reported name are what they are now. These helpers sit behind `#ifndef Q_OS_WIN`, because TERMINAL is only read on that branch and unused functions would cause warnings in a Windows build.

`tried` still records `candidate.Name`, so env is the word that appears in the failure text when env is what could not be found or started. That is accurate, and the text itself needs no change.

Tests can pin down the argument part without opening a window: `TerminalArguments` with xterm's kind and own arguments ending in "-e" should give "-e" once, a null kind with "--" should keep "--" and add no "-e", and own arguments such as "-fa Mono" should come out as before. For env, a small executable script named gnome-terminal in a temporary folder on PATH can write down its arguments. With TERMINAL set to "env A=1 gnome-terminal", the test checks that `Name` is the script's path, that `Kind` is that of gnome-terminal, and that the word before the console program is the kind's own. A variant with "-u B" before the assignment covers the option whose value stands in the next word.

@@ -22,6 +22,61 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+#ifndef Q_OS_WIN
+
+// A terminal to try.
+struct TCandidate {
+    QString Name;      // the program to start
+    QStringList Own;   // its own arguments, before the command
+    QString Terminal;  // the terminal that Name starts where Name is env, else empty
+};
+
+// The place among env's arguments of the program it starts, behind its
+// options and the variables it sets; -1 when there is none, or when an
+// option is not one known here.
+int ProgramOfEnv(const QStringList& arguments)
+{
+    int at = 0;
+    for (; at < arguments.size(); ++at) {
+        const QString& word = arguments.at(at);
+        if (word == QLatin1String("--")) {
+            ++at;
+            break;
+        }
+        if (!word.startsWith(QLatin1Char('-')))
+            break;
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset") || word == QLatin1String("-C") ||
+            word == QLatin1String("--chdir")) {
+            ++at;  // its value is the next word
+            continue;
+        }
+        const bool whole = word == QLatin1String("-") || word == QLatin1String("-i") ||
+                           word == QLatin1String("--ignore-environment") || word.startsWith(QLatin1String("-u")) ||
+                           word.startsWith(QLatin1String("--unset=")) || word.startsWith(QLatin1String("-C")) ||
+                           word.startsWith(QLatin1String("--chdir="));
+        if (!whole)
+            return -1;
+    }
+    while (at < arguments.size() && arguments.at(at).contains(QLatin1Char('=')))
+        ++at;
+    return at < arguments.size() ? at : -1;
+}
+
+// The terminal that the words of TERMINAL (at least one) name, directly or
+// through env.
+TCandidate CandidateOf(const QStringList& words)
+{
+    TCandidate candidate{words.front(), words.mid(1), {}};
+    if (QFileInfo(candidate.Name).fileName() == QLatin1String("env")) {
+        const int at = ProgramOfEnv(candidate.Own);
+        if (at >= 0)
+            candidate.Terminal = candidate.Own.at(at);
+    }
+    return candidate;
+}
+
+#endif
 
 // As each terminal of Debian 12 takes a command with its arguments, tried
 // under X: the word before the command's words; whether a second call while
@@ -70,6 +125,14 @@
     return nullptr;
 }
 
+// Whether the last of a terminal's own arguments says already that the
+// command follows: the word its kind takes, or "-e" or "--", which may be
+// written after any terminal.
+bool SaysCommandFollows(const QString& word, const QString& before)
+{
+    return (!before.isEmpty() && word == before) || word == QLatin1String("-e") || word == QLatin1String("--");
+}
+
 }  // namespace
 
 const TTerminalKind* KnownTerminals(int& count)
@@ -101,7 +164,15 @@
                               const QString& program)
 {
     QStringList arguments = own;
-    const QString before = QLatin1String(kind ? kind->Before : "-e");
+    QString before = QLatin1String(kind ? kind->Before : "-e");
+    // TERMINAL may end with such a word itself ("xterm -e"): it is not said
+    // twice. A known terminal gets the word of its kind, any other one the
+    // word given.
+    if (!arguments.isEmpty() && SaysCommandFollows(arguments.last(), before)) {
+        const QString given = arguments.takeLast();
+        if (!kind)
+            before = given;
+    }
     if (!before.isEmpty())
         arguments << before;
     arguments << console;
@@ -141,16 +212,13 @@
         QStringLiteral("Не удалось открыть окно консоли для программы %1: %2").arg(Native(program), window.errorString());
     return start;
 #else
-    struct TCandidate {
-        QString Name;
-        QStringList Own;  // its own arguments, before the command
-    };
     QList<TCandidate> candidates;
-    // TERMINAL may hold arguments of its own ("xterm -fa Mono"): split as a
-    // command line is, without a shell.
+    // TERMINAL may hold arguments of its own ("xterm -fa Mono") and set
+    // variables through env ("env GDK_BACKEND=x11 gnome-terminal"): split as
+    // a command line is, without a shell.
     const QStringList named = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
     if (!named.isEmpty())
-        candidates.push_back({named.front(), named.mid(1)});
+        candidates.push_back(CandidateOf(named));
     for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"})
         candidates.push_back({QLatin1String(name), {}});
     QStringList tried;
@@ -160,7 +228,16 @@
         const QString path = FindExecutable(candidate.Name);
         if (path.isEmpty())
             continue;
-        const TTerminalKind* kind = TerminalKindOf(path);
+        // Behind env, the terminal is the program env starts. env looks for
+        // it itself, maybe on a PATH it sets: one not found here is known by
+        // the name written.
+        QString terminal = path;
+        if (!candidate.Terminal.isEmpty()) {
+            terminal = FindExecutable(candidate.Terminal);
+            if (terminal.isEmpty())
+                terminal = candidate.Terminal;
+        }
+        const TTerminalKind* kind = TerminalKindOf(terminal);
         std::vector<std::string> arguments = {SystemPath(path)};
         for (const QString& argument : TerminalArguments(kind, candidate.Own, console, program))
             arguments.push_back(SystemPath(argument));
@@ -168,7 +245,7 @@
         std::string error;
         QFile::remove(output);  // left by a terminal tried before
         if (process->Start(arguments, SystemPath(folder), SystemPath(output), error)) {
-            start.Name = path;
+            start.Name = terminal;
             start.Kind = kind;
             start.Process = process;
             start.Output = output;
